The name list's filter looks for the typed text only as one piece. Someone who types "GRACE PRINCESSE" for "AVENUE PRINCESSE GRACE", or "SAINT MARTIN" for "SAINT-MARTIN", gets the complete list back, as if nothing had matched. On a small device that means scrolling through all items by hand.

When no item contains the text as typed, the filter should narrow the list to the items that contain all its words, in any order, and prefer those in which each typed word begins a word. It should then report itself as active. Texts that some item contains as typed must give the same result as today.

ApplyFilter folds the typed text into one string, `needle`, and keeps an item when `FoldedName(ItemText(i).str()).find(needle)` finds it. Folding takes care of case and accents, but blanks, hyphens and word order all have to agree with the stored name. If no item contains the needle, `kept` stays 0, the filter is dropped at once and the call returns false.

That is a sensible answer to a text that matches nothing, but a poor one to a text whose words are all present. With the items "AVENUE PRINCESSE GRACE" and "RUE GRIMALDI" and the text "GRACE PRINCESSE", both searches give npos today, so both items stay listed. The user sees no effect, although one of the two items is clearly meant.

The callers make this matter. The intersection screen passes its text to the city list's ApplyFilter, and the point-of-interest screen fills its list with strings and then filters it by its search text. Place names and points of interest often have several words, and people rarely remember their exact order or punctuation.

I want the present behaviour to stay as the first choice. Testing words right away for every text would widen results that are good today: a text that stands as typed in one name would also bring in names where its words are scattered. So the words count only when no item contains the whole text, which is exactly the case that ends with the unfiltered list today.

Plain containment of each word is a loose test when the words are short or half typed. For "ALL MAR", the name "GALLIA MARINE" holds both pieces, but "ALL" sits in the middle of a word, while in "MARTIN ALLEE" both pieces begin a word. The second is far more likely to be meant. I therefore use three grades above no match: kWords, kWordStarts and kWhole, and the list shows only the best grade that any item reaches.

The obvious implementation is one pass per grade, but that would fold each name again in every pass, and in streets mode ItemText also has to fetch the name from the map. One pass is enough. `best` holds the highest grade so far; an item below it is skipped, an item that equals it is added, and an item above it sets `kept` back to 0 before it is stored.

Restarting at 0 is safe for the arrays. They are separate allocations sized to the full count, and `kept` can never exceed the number of items already visited. The kept items also stay in list order, because the pass only moves forward and everything stored before a restart is overwritten or lies beyond the final `kept`. The prefix search relies on that order.

With "ALL MAR" over "GALLIA MARINE" and "MARTIN ALLEE", the first item is graded kWords and stored at index 0. The second is graded kWordStarts, so `best` rises, `kept` returns to 0 and "MARTIN ALLEE" takes index 0. The result is one item and an active filter. The present lines find "ALL MAR" in neither name and end with both items and no filter.

Existing results follow from the same rule. Once an item contains the whole text, `best` is kWhole, anything collected earlier is discarded and only further whole matches are added. That is the set the present condition keeps. For a single word without separators, the word and the whole text are the same string, so a failed whole search also fails the word search, and the list stays complete as it does now.

Words are separated by blanks, commas, hyphens, apostrophes, full stops, slashes and parentheses. The same set decides where a word of a name begins, so "ALDOSA" begins a word in "L'ALDOSA". Both sides are folded first, and FoldedName turns the typographic apostrophes into the plain one, so the set needs only that one. It is also why "SAINT MARTIN" reaches "SAINT-MARTIN".

A trailing blank deserves a thought, because it occurs whenever someone pauses between two words. "MARTIN " does not occur in "SAINT MARTIN", so today that item is lost at this point unless the blank is trimmed earlier. Now the text yields the single word "MARTIN" and the item is kept, unless another name such as "MARTIN LUTHER" contains the text with its blank. A text of separators alone has no words, and Match must answer kNone for it explicitly, since otherwise the empty loop would leave kWordStarts standing for every item.

Neighbouring streets with the same name share one decision today through `lastKept`. That still works when the grade is remembered instead, because the grade depends only on the name and the text and not on `best`. Comparing the remembered grade with `best` afterwards treats every street of a run alike.

The split and the grading need no list state, so they can live in a small helper in the unnamed namespace that folds the text once. The class needs no new member. The declaration's comment describes the filter as keeping the items whose text contains `text`; that remains the first rule, but the comment deserves a mention of the words when the header is next touched. Callers notice one difference: ApplyFilter now returns true for some texts that returned false before.

A test should pin down reversed words, a hyphen against a blank, and the trailing blank. It should also place a weaker match before a stronger one, as in the "ALL MAR" example, and check that only the stronger remains. Two more cases guard the present behaviour: a text that one item contains as typed must not bring in an item with scattered words, and a text with one missing word must leave the complete list and return false.

@@ -1,10 +1,14 @@
 // The name list's items: the fills from the map's id lists, strings handed
-// over or added one by one, the release, the substring filter and the prefix
-// search. Every array here is the list's own and freed exactly once: the
+// over or added one by one, the release, the filter (by the typed text as a
+// whole, else by its words in any order) and the prefix search. Every array
+// here is the list's own and freed exactly once: the
 // filter's arrays only point at the items of the full arrays, which it keeps
 // aside while it is active.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/name_list_box.h"
 #include "foundation/name_order.h"
@@ -15,6 +19,10 @@
 
 // Items added to a full list make room for this many more.
 constexpr int32_t kGrowth = 1000;
+
+// What separates words, in a typed filter text as well as in an item's name. Both are folded before
+// they are split, so the typographic apostrophes have already become '.
+constexpr std::u16string_view kWordBreaks = u" ,-'./()";
 
 void DeleteStrings(CString** names, int32_t count) {
   for (int32_t i = 0; names && i < count; ++i) delete names[i];
@@ -197,6 +205,66 @@
 }
 
 // --- Filter -----------------------------------------------------------------------------------
+
+namespace {
+
+// How well an item's name matches a filter text, from the weakest to the strongest. The filter
+// keeps only the items of the strongest match that any item reaches.
+enum class FilterMatch {
+  kNone,        // a word of the text is missing from the name
+  kWords,       // every word of the text stands somewhere in the name
+  kWordStarts,  // every word of the text begins a word of the name
+  kWhole,       // the name contains the text as typed
+};
+
+// A typed filter text, folded and split into its words once for all items.
+class FilterText {
+ public:
+  explicit FilterText(const WCHAR* text) : m_whole(FoldedName(text)) {
+    // For example, "Grace, Princesse " gives the words "GRACE" and "PRINCESSE". A text of
+    // separators alone gives no word.
+    size_t start = m_whole.find_first_not_of(kWordBreaks);
+    while (start != std::u16string::npos) {
+      size_t end = m_whole.find_first_of(kWordBreaks, start);
+      if (end == std::u16string::npos) end = m_whole.size();
+      m_words.push_back(m_whole.substr(start, end - start));
+      start = m_whole.find_first_not_of(kWordBreaks, end);
+    }
+  }
+
+  FilterMatch Match(const CString& item) const {
+    const std::u16string name = FoldedName(item.str());
+    // A match anywhere in the folded name counts, not only at its start. For example, "ALL" keeps
+    // "WALLSTRASSE".
+    if (name.find(m_whole) != std::u16string::npos) return FilterMatch::kWhole;
+    // Without words there is nothing else to look for; the loop below would accept every name.
+    if (m_words.empty()) return FilterMatch::kNone;
+    // One word that stands only inside a word of the name lowers the match to kWords. For example,
+    // "ALL MAR" gives kWordStarts for "MARTIN ALLEE" and kWords for "GALLIA MARINE".
+    FilterMatch match = FilterMatch::kWordStarts;
+    for (const std::u16string& word : m_words) {
+      if (BeginsWord(name, word)) continue;
+      if (name.find(word) == std::u16string::npos) return FilterMatch::kNone;
+      match = FilterMatch::kWords;
+    }
+    return match;
+  }
+
+ private:
+  // True when `word` stands at the start of the name or right after a separator. Every occurrence
+  // is tried, since the first one may lie inside a word and a later one at a word's start.
+  static bool BeginsWord(const std::u16string& name, const std::u16string& word) {
+    for (size_t at = name.find(word); at != std::u16string::npos; at = name.find(word, at + 1)) {
+      if (at == 0 || kWordBreaks.find(name[at - 1]) != std::u16string_view::npos) return true;
+    }
+    return false;
+  }
+
+  std::u16string m_whole;
+  std::vector<std::u16string> m_words;
+};
+
+}  // namespace
 
 void CNameListBox::ClearFilter(int32_t* value, bool reset) {
   // A no-op when no filter is active. Only the filter's arrays are freed, not their items, which
@@ -233,8 +301,9 @@
   // only the matches for "B".
   ClearFilter(nullptr, false);
   if (m_nCount > 0 && text && *text) {
-    // Compared folded, as the lists are ordered and searched by prefix.
-    const std::u16string needle = FoldedName(text);
+    // Compared folded, as the lists are ordered and searched by prefix. The single words of the
+    // text decide only when no item contains it as a whole.
+    const FilterText filter(text);
     // In streets mode the list has no names array, so only values are filtered and the filtered
     // names stay null.
     const bool fromMap = ModeIs(kNameListStreets);
@@ -244,23 +313,29 @@
     if (values && (fromMap || names)) {
       int32_t kept = 0;
       const char* lastStreet = nullptr;
-      bool lastKept = false;
+      FilterMatch lastMatch = FilterMatch::kNone;
+      // The strongest match so far; the filter's arrays hold only items that match this well.
+      FilterMatch best = FilterMatch::kNone;
       for (int32_t i = 0; i < m_nCount; ++i) {
-        bool keep;
+        FilterMatch match;
         const char* street = fromMap ? StreetName(i) : nullptr;
         // Neighbouring streets with the same name reuse the first one's result, so a run of three
         // equal names is folded and searched only once. Only directly consecutive rows share a
         // result.
         if (fromMap && i > 0 && street && lastStreet && std::strcmp(street, lastStreet) == 0) {
-          keep = lastKept;  // streets of one name share the first one's decision
+          match = lastMatch;  // streets of one name share the first one's decision
         } else {
-          // A match anywhere in the folded name counts, not only at its start. For example, "ALL"
-          // keeps "WALLSTRASSE".
-          keep = FoldedName(ItemText(i).str()).find(needle) != std::u16string::npos;
+          match = filter.Match(ItemText(i));
         }
         lastStreet = street;
-        lastKept = keep;
-        if (!keep) continue;
+        lastMatch = match;
+        if (match == FilterMatch::kNone || match < best) continue;
+        // A stronger match than any before discards the weaker ones: the arrays are filled again
+        // from their start. One pass is enough this way, and the items stay in the list's order.
+        if (match > best) {
+          best = match;
+          kept = 0;
+        }
         values[kept] = m_pValues[i];
         if (names) names[kept] = m_pNames[i];
         ++kept;
@@ -276,8 +351,8 @@
       m_nCapacity = m_nCount;
       m_nCount = kept;
       m_bFiltered = true;
-      // With no match at all, the filter is dropped at once: the full list stays visible and the
-      // call returns false.
+      // With no match at all, neither of the whole text nor of all its words, the filter is dropped
+      // at once: the full list stays visible and the call returns false.
       if (kept == 0) ClearFilter(nullptr, false);
     } else {
       // If either allocation fails, no filter is applied and the list stays complete.
